`HLCClock` works out its next position twice. `now()` and `observe()` each carry their own branches for a wall clock that is ahead, an ordinary counter step, a spent counter and the very end of the millisecond range. If one copy is changed without the other, issued stamps could stop sorting after the stamps already merged, which would upset journal order across devices. Please have both operations follow a single rule that can be read and checked in one place. Every stamp issued and every resulting state must stay exactly as it is today, including with a drift bound.

The clock's promise is that whatever it issues next sorts strictly after everything it has issued or merged. Today that promise is kept by two separate pieces of branching. `now()` compares `m_state.lastMillis` with the wall clock, then checks for a spent counter, then increments. `observe()` computes `merged` as the largest of three millisecond values, derives an optional `floor` for the counter at that millisecond, and then goes through four outcomes of its own.

Put side by side, the outcomes are the same. If the wall clock is ahead, the position becomes the wall millisecond with counter 0. Otherwise the counter goes up by one; if it is already at `maxCounter`, the clock takes the next millisecond with counter 0; if the millisecond is also at `maxMillis`, it stays put. `now()` tests for the spent counter before the increment and `observe()` tests for room first, so this equivalence takes some effort to see. It is also easy to break by touching only one side.

The `floor` logic is the harder half to read. It asks which of the local position and the remote stamp sits at `merged`, and takes the larger counter when both do. That is simply the later of two positions ordered by millis and then counter. The optional is empty only when the wall clock is strictly above both, which is the same condition as the first branch of `now()`. So `observe()` can be described as choosing the later of the two positions and then advancing past it exactly as `now()` does.

I therefore want one file-local function, `positionAfter`, which takes the position to exceed and the wall time and returns the new position. `now()` passes its own state. `observe()` passes the later of its state and the stamp it has met. The choice between those two uses a small ordering helper, `isBefore`, with `std::max`. Both helpers belong in the anonymous namespace next to the two limits, because nothing outside this file needs them and the class interface can stay as it is.

An alternative is to have `observe()` raise `m_state` to the remote stamp and then call `now()`. That does not work directly, because both take `m_lock`, a plain `std::mutex`, and a nested lock would be an error. It would also read the wall clock a second time, so the drift bound and the merge could use different times. A pure function over a position and a wall value avoids both problems: each operation still reads the wall clock once, under the lock. I also prefer not to give the state type a general ordering operator, since that would alter a type other files use for the sake of one comparison here.

The drift bound stays in `observe()`, since only a merged stamp can be too far ahead. I keep its condition intact, including the check that `wall + *driftBoundMillis` cannot overflow, and only hold the remote stamp as a `State` instead of two loose variables. With wall 1000, bound 500, local position 800 with counter 0 and a remote stamp at 9000 with counter 4, the remote becomes 1500 with counter 0. The present code then finds `merged` at 1500 and a floor of 0, giving 1500 with counter 1. The new code picks that same pulled-back position as the later one and also steps to 1500 with counter 1.

A tie on milliseconds is the case most worth checking by hand. Take a local position of 1000 with counter 7, a remote stamp at 1000 with counter 9 and a wall clock at 900. Today `floor` is the larger counter, 9, and the result is 1000 with counter 10. Under the new ordering the remote position is later, the wall is not ahead of it, and the counter step gives 1000 with counter 10 again. If the remote counter were 3, the local position would win and both versions would give counter 8.

The limits behave the same too. With a position of 1000 at counter 4294967295 and the wall at 900, `now()` gives 1001 with counter 0 before and after. If both millis and counter are at their maxima, today's `now()` leaves the state alone and today's `observe()` writes the same maxima back. Returning the reached position unchanged covers both.

Callers should notice nothing. The pull cycle passes a drift bound with each operation's stamp, while the barrier callers observe a stamp with counter 0 and no bound, and both still go through the same signature. Since the file uses `std::max` and `std::numeric_limits`, and now `std::tie` as well, I include the standard headers for them directly rather than leaving that to whatever other headers happen to bring in.

Tests should pin the shared rule from both entrances: wall ahead, wall equal to the stored millisecond, a spent counter, and the end of the range. For `observe()` they should also cover a millisecond tie with either side holding the larger counter, a remote stamp at the wall millisecond, and a stamp beyond the drift bound. Existing tests already compare the state after `observe()` with expected positions, and those expectations must hold as they are.

@@ -3,9 +3,36 @@
 
 #include "JournalJson.h"
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+
 namespace {
 constexpr quint32 maxCounter = std::numeric_limits<quint32>::max();
 constexpr quint64 maxMillis = std::numeric_limits<quint64>::max();
+
+// Positions sort as stamps do, the device ID aside: by millis, then counter.
+bool isBefore(const HLCClockState &a, const HLCClockState &b)
+{
+    return std::tie(a.lastMillis, a.lastCounter) < std::tie(b.lastMillis, b.lastCounter);
+}
+
+// The one rule by which the clock moves: the wall clock's millisecond when
+// that is ahead of `reached`, else the next position above `reached`.
+HLCClockState positionAfter(const HLCClockState &reached, quint64 wall)
+{
+    if (reached.lastMillis < wall)
+        return { wall, 0 };
+    if (reached.lastCounter < maxCounter)
+        return { reached.lastMillis, reached.lastCounter + 1 };
+    // The counter is spent for this millisecond and would wrap below
+    // `reached`: move on to the next one even though the wall clock is not
+    // there yet (at the very end of the range, which no real clock reaches,
+    // the position stays put).
+    if (reached.lastMillis < maxMillis)
+        return { reached.lastMillis + 1, 0 };
+    return reached;
+}
 } // namespace
 
 QJsonObject HLCClockState::toJson() const
@@ -42,17 +69,7 @@
 {
     std::lock_guard guard(m_lock);
     const quint64 wall = m_wallClock();
-    if (m_state.lastMillis < wall) {
-        m_state = { wall, 0 };
-    } else if (m_state.lastCounter == maxCounter) {
-        // The counter is spent for this millisecond: move on to the next one
-        // even though the wall clock is behind (it stays put at the very end
-        // of the range, which no real clock reaches).
-        if (m_state.lastMillis < maxMillis)
-            m_state = { m_state.lastMillis + 1, 0 };
-    } else {
-        ++m_state.lastCounter;
-    }
+    m_state = positionAfter(m_state, wall);
     return HLC { m_state.lastMillis, m_state.lastCounter, m_deviceID };
 }
 
@@ -60,31 +77,11 @@
 {
     std::lock_guard guard(m_lock);
     const quint64 wall = m_wallClock();
-    quint64 remoteMillis = remote.millis;
-    quint32 remoteCounter = remote.counter;
-    if (driftBoundMillis && wall <= maxMillis - *driftBoundMillis && remoteMillis > wall + *driftBoundMillis) {
-        remoteMillis = wall + *driftBoundMillis;
-        remoteCounter = 0;
-    }
-    const quint64 merged = std::max({ m_state.lastMillis, remoteMillis, wall });
-    // The counter that must be exceeded at `merged`, if any.
-    std::optional<quint32> floor;
-    if (merged == m_state.lastMillis)
-        floor = remoteMillis == m_state.lastMillis ? std::max(m_state.lastCounter, remoteCounter) : m_state.lastCounter;
-    else if (merged == remoteMillis)
-        floor = remoteCounter;
-
-    if (!floor) {
-        m_state = { merged, 0 };
-    } else if (*floor < maxCounter) {
-        m_state = { merged, *floor + 1 };
-    } else if (merged < maxMillis) {
-        // A counter past its range would wrap below the stamp just seen;
-        // the next millisecond is still strictly above it.
-        m_state = { merged + 1, 0 };
-    } else {
-        m_state = { merged, maxCounter };
-    }
+    State met { remote.millis, remote.counter };
+    if (driftBoundMillis && wall <= maxMillis - *driftBoundMillis && met.lastMillis > wall + *driftBoundMillis)
+        met = { wall + *driftBoundMillis, 0 };
+    // Past the later of the two, the clock moves as it does for its own stamps.
+    m_state = positionAfter(std::max(m_state, met, isBefore), wall);
 }
 
 HLCClock::State HLCClock::state() const
